The two automatic interstitial triggers in AutoAdMgr know nothing of each other. An ad from the merge counter can be followed almost at once by one from the idle loop, because the time spent in the first ad passes without a touch. In the same way, an idle ad can be followed by a counter ad on the next shown window. Please make an ad requested by either trigger start both counts over. After a counter ad, the idle loop should also wait at least 15 counted ticks, even if its configured delay is shorter or it starts only later. The pace between two idle ads stays as it is.

AutoAdMgr has two ways to reach ADManager::ShowInterstitial(nullptr). AddMergeCNT counts calls in mergeCNT and asks for the ad at mergeMax, while CheckSmallCash counts ticks in checkTimeCnt1 and asks once the count reaches checkTimeMax1 and the player has been idle for kIdleMs. Each trigger resets its own counter and leaves the other one where it stands. That is the whole cause of the problem: the player sees one stream of interstitials, but the class keeps two unrelated schedules for it.

The direction from the counter to the idle loop is the worse one. The idle condition looks like protection, since the loop should not interrupt somebody who has just been playing. However, the idle time is the server clock minus the last touch on the UI root, and touches on a full-screen ad most likely never arrive there. A player who spends 30 seconds in the ad therefore probably returns with an idle time of about 30 seconds, which already satisfies the 15-second condition. After that, only the tick count can hold the next ad back.

Take a merge limit of 3, a loop delay of 60 and checkTimeCnt1 at 58 when the third counted call arrives. Today mergeCNT goes back to 0, the ad is requested and checkTimeCnt1 stays at 58. If the player does not touch the root straight after the ad, the second following tick brings the count to 60 and CheckSmallCash asks for another interstitial. With the new behaviour checkTimeCnt1 becomes 0 together with mergeCNT, so 60 more counted ticks must pass before the idle loop can ask again.

The other direction is simpler. With the same limit of 3 and mergeCNT at 2, an idle ad today resets only checkTimeCnt1. The player comes back, one more window is shown, mergeCNT reaches 3 and a second ad is requested. When the idle ad also clears mergeCNT, three further counted calls are needed. A limit of 1 still asks on the very next call, which is what that setting means, so I do not treat it specially.

Resetting the tick count to 0 is not enough when the configured delay is short. With a delay of 5, five ticks after the counter's ad are sufficient, and the idle condition is still met if the time in the ad counts as idle. I want at least as many ticks as the idle threshold has seconds, which is kIdleMs divided by the tick length, or 15. The count can simply start below zero: IdleTicksAfterMergeAd returns the smaller of 0 and the delay minus 15. A delay of 5 gives -10 and therefore 15 ticks, while a delay of 60 gives 0 and therefore the usual 60.

There is also the case where the loop is not running yet. Shown windows call AddMergeCNT from BasePaneWindow, whereas StartInterAdLoop is called from the game mediators, so a counter ad may well come before the loop starts. At that moment checkTimeMax1 is 0 and the helper gives -15. When StartInterAdLoop learns the delay, it adds the delay to the count and caps the sum at 0. For a delay of 5 that gives -10, the same value as if the loop had been running. If no counter ad came first, the count is 0 and stays 0, so an ordinary start behaves as it does now.

That waiting value does not expire. If the counter's ad was long ago when the loop starts, a delay below 15 still produces a first wait of 15 ticks. The same holds if ADManager declined the request because of the player's level, since ShowInterstitial returns nothing to tell me so. I accept both, because the cost is a few extra ticks, once, and only with a short delay. Several counter ads before the start do not add up either, because each one assigns the count instead of subtracting from it.

The most tempting alternative is to set playerClickTime to the current time whenever an ad is requested. That would make the idle condition protective again, but PlayerClickTime() is documented as the last touch, and an ad request is not a touch. It would also slow the loop's own repetition, because a player who stays away would need another 15 seconds of idle time after every idle ad, even where the remote configuration asks for a shorter delay. I prefer to leave that pace to the configuration, so an idle ad still puts checkTimeCnt1 back to exactly 0.

Another option is to remember when the last ad was requested and compare times in both triggers. That needs new state, and the class declaration lives in the header, which I do not want to touch for this. A variable at file scope would be worse, because it would survive SingletonCreator::ForgetAll and carry one test's ad into the next. The two existing counters already hold everything the rule needs.

Both triggers will go through one function, AskForInterAd, which takes the trigger and references to the two counters. It is a free function in the unnamed namespace because a new member function would have to be declared in the header, and the references let it work on private members that the callers pass in. Having a single function that resets the counts and makes the request also means that neither trigger can forget the other. The counters are set before ShowInterstitial is called, as they are today, so if the request leads back into AddMergeCNT, that call finds fresh counts.

The A/B switch in CheckSmallCash keeps its meaning: while its value is 1, ticks are not counted. A counter ad during that time still resets the tick count, so the count no longer always resumes where it stood, and the comment there has to say so. The comment in AddMergeCNT about the third counted call needs the same care, because an idle ad in between now starts the count again. The description at the top of the file should state the shared rule, since it calls the triggers separate.

One thing remains to be checked on a device: how the timer behaves while the host shows an ad. If the engine is paused and the loop simply goes on afterwards, the 15 ticks fall after the ad, as intended. If the ticks keep running behind the ad, or are made up in one go on return, part of the wait is used up before the player is back. Even then the result is no worse than now, because the count starts from 0 or below instead of from wherever it happened to be.

Tests should pin both directions. With a limit of 3 and a delay of 60, a counter ad at tick 58 must not be followed by an idle ad at tick 60, even with an old last touch, but only after 60 further ticks. After two counted calls and an idle ad, the next two calls must stay quiet and the third must ask. A delay of 5 should need 15 ticks after a counter ad, both when the loop was already running and when it starts afterwards. Finally, two idle ads in a row with a delay of 5 should still be five ticks apart for a player who stays away.

@@ -1,12 +1,18 @@
 /*
- * Two separate triggers end in ADManager::ShowInterstitial(nullptr): a count of AddMergeCNT calls,
- * and a loop of one-second ticks combined with the time since the last touch. Both read their
- * limit from the same channel entry of the remote configuration and keep it once it is positive.
+ * Two triggers end in ADManager::ShowInterstitial(nullptr): a count of AddMergeCNT calls, and a
+ * loop of one-second ticks combined with the time since the last touch. Both read their limit from
+ * the same channel entry of the remote configuration and keep it once it is positive.
+ *
+ * The triggers share one pace: an ad asked for by either of them starts both counts over. After an
+ * ad of the merge counter the idle loop also waits for at least kIdleMs worth of ticks, however
+ * short its configured delay is.
+ *
  * Init belongs before the idle loop, because until it runs playerClickTime is 0 and GetIdleTime
  * returns the whole server clock.
  */
 #include "rewards/ad/AutoAdMgr.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -44,6 +50,39 @@
     return &*entry;
 }
 
+// Which of the two triggers asks for the ad.
+enum class InterAdTrigger { Merge, Idle };
+
+// AutoAdMgr::kIdleMs in ticks of the idle loop: 15.
+constexpr int kIdleTicks =
+    static_cast<int>(AutoAdMgr::kIdleMs / (AutoAdMgr::kLoopSeconds * 1000.0f));
+static_assert(kIdleTicks > 0);
+
+// The tick count from which the idle loop goes on after an ad of the merge counter. The time spent in
+// that ad can pass without a touch on the UI root, so the idle time may be past kIdleMs already when
+// the player is back, and only the ticks keep the next ad away. At least kIdleTicks of them must
+// pass: a delay of 60 gives 0 and so 60 ticks, a delay of 5 gives -10 and so 15 ticks.
+// While the loop is not running the delay is 0 and the result is -15; StartInterAdLoop adds the
+// delay once it is known.
+int IdleTicksAfterMergeAd(int idleDelay) { return std::min(0, idleDelay - kIdleTicks); }
+
+// Starts the counts of both triggers over and asks for the ad. The references are the manager's own
+// counters.
+void AskForInterAd(InterAdTrigger trigger, int& mergeCount, int& idleTicks, int idleDelay) {
+    mergeCount = 0;
+    switch (trigger) {
+        case InterAdTrigger::Merge:
+            idleTicks = IdleTicksAfterMergeAd(idleDelay);
+            break;
+        case InterAdTrigger::Idle:
+            // From one idle ad to the next the configured delay alone sets the pace.
+            idleTicks = 0;
+            break;
+    }
+    // After the counts, so that a call back into a trigger finds them fresh.
+    ADManager::ShowInterstitial(nullptr);
+}
+
 }  // namespace
 
 // The A/B value counts only when "interad_mergecnt" exists, and then wins over it: 10 with an A/B
@@ -67,14 +106,14 @@
 void AutoAdMgr::AddMergeCNT() {
     fw::LogUtil::Log("AutoAdMgr::AddMergeCNT-> ");
     // Zero means not learnt yet, so the lookup repeats on each call. Calls made before a limit is
-    // found return below without being counted. With a limit of 3, the third counted call asks for
-    // the ad.
+    // found return below without being counted. With a limit of 3, the third counted call since the
+    // last automatic ad asks for the next one; an ad of the idle loop in between starts the count
+    // over.
     if (mergeMax == 0) TryLearnMergeMax();
     if (mergeMax < 1) return;
     mergeCNT += 1;
     if (mergeCNT >= mergeMax) {
-        mergeCNT = 0;
-        ADManager::ShowInterstitial(nullptr);
+        AskForInterAd(InterAdTrigger::Merge, mergeCNT, checkTimeCnt1, checkTimeMax1);
     }
 }
 
@@ -102,6 +141,9 @@
     const int delay = RemoteConfigValue::ToInt(*it).value_or(0);
     if (delay > 0) {
         checkTimeMax1 = delay;
+        // Below zero only when the merge counter asked for an ad before the loop ran: -15 becomes
+        // -10 for a delay of 5 and 0 for a delay of 60. Without such an ad the count stays 0.
+        checkTimeCnt1 = std::min(0, checkTimeCnt1 + delay);
         if (IRule* rule = PL::Rule(); rule && rule->InterstitialRule()) rule->InterstitialRule()->PreLoad();
         fw::TimeManager::StartLoop(-1, kLoopSeconds, lang::Action(this, &AutoAdMgr::CheckSmallCash));
     }
@@ -109,15 +151,17 @@
 }
 
 void AutoAdMgr::CheckSmallCash() {
-    // Ticks under this switch value are not counted, and the count resumes where it stood.
+    // Ticks under this switch value are not counted, and the count resumes where it stood, unless an
+    // ad of the merge counter has started it over in the meantime.
     if (ABGroupMgr::Instance()->getConfigByKey<int>(ABGroupKey::SHIJIANCHAPING) == 1) return;
     checkTimeCnt1 += 1;
     // The count keeps growing while the player is active, so the ad comes on the first later tick
     // that is idle enough. With a delay of 60 and a last touch at tick 55, tick 60 sees about 5 s
     // idle and the ad waits until about tick 70.
     if (checkTimeCnt1 >= checkTimeMax1 && GetIdleTime() >= kIdleMs) {
-        checkTimeCnt1 = 0;
-        ADManager::ShowInterstitial(nullptr);
+        // The merge count starts over too, so the first window after the player's return does not
+        // complete an old count and bring a second ad.
+        AskForInterAd(InterAdTrigger::Idle, mergeCNT, checkTimeCnt1, checkTimeMax1);
     }
 }
 
